The Spline tests leave documented behaviour unchecked. Default profiles 1, 2 and 3 are never compared with the shapes the header gives them. Nothing covers constructing a spline from too many points, or one whose points are all unusable. Interpolators are never read after NaN or infinity, nor on splines with fewer than two points. Saved and refused splines are compared by their points and hardly by their heights, so wrong slopes after loading could pass. Extend the tests to cover these cases, keeping the existing checks, so that a regression in brush curves or saved documents is noticed.

Spline makes its promises in its header, and these tests are where they get enforced. I compare the two and look for promises that a broken implementation could violate without failing a check. Several turn up, and they share a pattern: the test touches the right feature but looks at too little of its result.

The clearest case is loading. `operator==` on Spline compares the points only, while the slopes are a separate member derived from them. After a round trip the test checks `same == spline`, `CompareMembers`, and one height at 0.37. If `Load` restored the points but left stale or missing slopes, equality would still hold, so the single height is the main guard on the shape.

That guard is weaker than it looks. `MakeRandomPoints` starts at x = -1 and steps by less than 1, so a spline of two points always ends below 0. Reading it at 0.37 lands on the level part behind the last point and returns the last height, whatever the slopes are. For counts 0 and 1 there are no spans at all. Only the nine-point spline can have its curve tested there, and then in one span at most.

So I want a helper that compares two splines by height. It reads both at the ends of every span and at seven places between them, and also far outside on either side, including at both infinities. It compares exactly rather than with a tolerance, because the same points should lead to the same slopes and the same arithmetic; the existing check at 0.37 already expects that. Placing the samples by span rather than by even steps over the whole range matters, since a span can be as narrow as 1e-9 beside one that is 1e9 wide.

That narrow span is worth saving, too. The points (-1e9, -1e9), (0, 1e9), (1e-9, -1e9), (1e9, 1e9) are the extremes that the constructor takes, and the `steep` spline already shows that all four survive. If `Load` were slightly stricter than the constructor, a document could be saved and then fail to open. Adding these points to the round trip makes the two agree at the limits. I put them first in a list of point sets and append the random ones in their old order, so counts 0, 1, 2 and 9 stay covered.

The refusal test has a similar weakness. It loads five bad arrays in a row, then one that is too long, and compares the spline with `before` only after that last one. A failure would say that something changed, but not which array did it. I move the comparison into the loop and add the height comparison, so each refusal has to leave both points and curve alone. I keep the five arrays and add four where the fault sits elsewhere: a NaN x in third place, a height of minus infinity in the middle, an x of -1e10 at the start, and an x that falls only at the third point.

The accepting half of that test can say more as well. It loads exactly `mostPoints` points but checks only the count, and all their heights are 0, so the curve is flat. With heights repeating 0, 1, 2 the curve has real slopes, and I can compare it with a spline constructed from the same points. Loading two points into that large spline afterwards must give back the original line, which shows that nothing of the longer curve remains.

The constructor has the same limit, but it behaves differently: the header says that at most `mostPoints` are taken, whereas `Load` refuses a longer array. I add a test with `mostPoints` plus 0, 1 and 100 points, each expected to give 65536. I don't assert which points are kept. It is probably the first ones, but the header doesn't say so, and I only need the spline to pass through the last point that it has.

The spacing rule deserves a precise example. Take x values 0, 6e-10, 1.2e-9 and 1.8e-9. The second is too near the first and is left out. The third is only 6e-10 from the second but 1.2e-9 from the last point taken, so it belongs in the curve; the fourth is again too near. The expected count is 2, with the second point at 1.2e-9 and height 2. The `steep` lines accept a distance of 1e-9 but have no left-out neighbour, so they would not notice a constructor that measures from a rejected point.

If every point is unusable, the result should be a spline without points, which hands back x itself. An array of a NaN x, an x of -2e9, a height of 2e9 and an infinite x should therefore give a count of 0 and the value 0.3 at 0.3. This is easy to get wrong if the first point is accepted before it is examined.

For the profiles, the lines ask for profile 0 at 0.375 and for profiles 4 and 5 at 0.5. No shape is asked of 1, 2 or 3, although the header calls them falling, level at 1, and gentle at both ends. Suppose profile 2 were the straight line by mistake: at 0.5 it would give 0.5, and these lines would say nothing. With the new check it must be within 1e-12 of 1 at each of 101 places, so 0.5 fails. I don't write down the profiles' points, because the header describes shapes and the exact points are the implementation's choice. Comparing the rise over a tenth at the ends with the rise over a tenth in the middle expresses "gentle" directly, and the same measure tells 4 from 5.

The Interpolator keeps a span, its width and the reciprocal between readings. The present loop compares results for finite x only. NaN is the risky input, since every ordinary comparison with it is false, and a search could leave the cache somewhere useless. I read NaN and both infinities in turn, each followed by an ordinary x, and expect the first height for NaN and minus infinity, the last height for infinity, and an unaffected reading afterwards. Inside the present loop I also check that span, width and reciprocal belong together, because a mismatch might only show up as a small error much later.

An interpolator on a spline without points, or with one, has no real span to stand on. Brush code that keeps an interpolator would probably not treat those as special, so reading through it has to give x itself or the one height, as the header promises. I leave NaN out for the spline without points: the header would have it both return x and return the height of a first point that doesn't exist, and I don't want a test to settle that.

All of this stays inside the test file and relies on the public interface. No existing check is dropped or given a wider tolerance. The comment at the top should mention the profile shapes, the limit in both places and why heights are compared, since a later reader could otherwise take the height comparison for a repetition of `operator==`. The largest cost is comparing two splines of 65536 points at nine places per span, which is roughly 590,000 comparisons and should be acceptable for one test.

@@ -3,8 +3,10 @@
  * overshoot between neighbours, have no corners, stay level outside its range, and drop or refuse
  * points that no curve can take. WriteAndParse saves through a file serialiser into memory and
  * parses the bytes back, so that saved splines and hand-made point arrays can be loaded. Also
- * covered are the cached Interpolator, the shared default profiles and the limit on the number of
- * points.
+ * covered are the cached Interpolator, the default profiles, which are shared and have the shapes
+ * that the header names, and the limit on the number of points, both when a spline is constructed
+ * and when it is loaded. ExpectSameCurve compares two splines by their heights, because operator==
+ * looks only at the points and would not notice wrong slopes.
  */
 #include "geometry/Spline.h"
 
@@ -67,6 +69,28 @@
     });
     // Returns whether Load accepted the points.
     return spline.Load(*in, in->GetStore(), 1);
+}
+
+// Points at x = 0, 1, 2 and so on, whose heights repeat 0, 1, 2.
+Points MakeEvenPoints(std::size_t count) {
+    Points points(count);
+    for (std::size_t i = 0; i < count; ++i)
+        points[i] = {static_cast<double>(i), static_cast<double>(i % 3)};
+    return points;
+}
+
+// Expects exactly the same heights of both, outside their range and at nine places of every span.
+void ExpectSameCurve(Spline const & one, Spline const & other) {
+    ASSERT_EQ(one.GetCount(), other.GetCount());
+    for (double const x : {-infinity, -3e9, 0.37, 3e9, infinity})
+        EXPECT_EQ(one.Interpolate(x), other.Interpolate(x)) << x;
+    for (std::size_t i = 1; i < one.GetCount(); ++i) {
+        double const left = one.GetX(i - 1), width = one.GetX(i) - left;
+        for (int step = 0; step <= 8; ++step) {
+            double const x = left + width * step / 8;
+            EXPECT_EQ(one.Interpolate(x), other.Interpolate(x)) << i << ", " << step;
+        }
+    }
 }
 
 Points MakeRandomPoints(std::mt19937 & random, std::size_t count) {
@@ -168,7 +192,32 @@
         // Every seventh x is exactly one of the points, to test the edges of spans.
         double const x = i % 7 == 0 ? spline.GetX(random() % 20) : place(random);
         EXPECT_EQ(Spline::Interpolate(x, &interpolator), spline.Interpolate(x)) << x;
-    }
+        // Wherever it went, span, width and reciprocal belong together.
+        ASSERT_TRUE(interpolator.span >= 1 && interpolator.span < spline.GetCount()) << x;
+        double const width = spline.GetX(interpolator.span) - spline.GetX(interpolator.span - 1);
+        EXPECT_EQ(interpolator.width, width) << x;
+        EXPECT_EQ(interpolator.reciprocal, 1 / width) << x;
+    }
+    // NaN and the infinities give the height of an end and don't spoil the reading that follows.
+    for (int i = 0; i < 200; ++i) {
+        for (double const odd : {noNumber, -infinity, infinity}) {
+            double const end = odd == infinity ? spline.GetY(19) : spline.GetY(0);
+            EXPECT_EQ(Spline::Interpolate(odd, &interpolator), end) << odd;
+            double const x = place(random);
+            EXPECT_EQ(Spline::Interpolate(x, &interpolator), spline.Interpolate(x)) << x << " after " << odd;
+        }
+    }
+}
+
+TEST(Spline, InterpolatorReadsSplinesThatHaveNoSpan) {
+    Spline const none{};
+    Spline const single(Points{{3, 4}});
+    Spline::Interpolator ofNone(none), ofSingle(single);
+    for (double const x : {-infinity, -9.0, 0.3, 3.0, 1e9, infinity}) {
+        EXPECT_EQ(Spline::Interpolate(x, &ofNone), x);
+        EXPECT_EQ(Spline::Interpolate(x, &ofSingle), 4) << x;
+    }
+    EXPECT_EQ(Spline::Interpolate(noNumber, &ofSingle), 4);
 }
 
 TEST(Spline, LeavesOutPointsThatNoCurveCanHave) {
@@ -182,6 +231,25 @@
     ASSERT_EQ(steep.GetCount(), 4u);
     for (double const x : {-1e9, -5e8, -1.0, 0.0, 5e-10, 1e-9, 1.0, 1e9})
         EXPECT_LE(std::fabs(steep.Interpolate(x)), 1e9) << x;
+    // The distance of 1e-9 is measured from the last point that was taken, not from one left out.
+    Spline const crowded(Points{{0, 0}, {6e-10, 1}, {1.2e-9, 2}, {1.8e-9, 3}});
+    ASSERT_EQ(crowded.GetCount(), 2u);
+    EXPECT_EQ(crowded.GetX(1), 1.2e-9);
+    EXPECT_EQ(crowded.GetY(1), 2);
+    // If no point can be taken, the spline is one without points.
+    Spline const nothing(Points{{noNumber, 0}, {-2e9, 1}, {0, 2e9}, {infinity, 2}});
+    EXPECT_EQ(nothing.GetCount(), 0u);
+    EXPECT_EQ(nothing.Interpolate(0.3), 0.3);
+}
+
+// The constructor takes what it may of too many points, where Load refuses them.
+TEST(Spline, IsConstructedFromAtMostMostPoints) {
+    for (std::size_t const more : {0u, 1u, 100u}) {
+        Spline const spline(MakeEvenPoints(Spline::mostPoints + more));
+        ASSERT_EQ(spline.GetCount(), Spline::mostPoints) << more;
+        std::size_t const last = spline.GetCount() - 1;
+        EXPECT_DOUBLE_EQ(spline.Interpolate(spline.GetX(last)), spline.GetY(last)) << more;
+    }
 }
 
 TEST(Spline, HasDefaultProfilesThatAreShared) {
@@ -201,6 +269,28 @@
     EXPECT_NEAR(Spline::GetDefaultProfile(0)->Interpolate(0.375), 0.375, 1e-15);
     EXPECT_LT(Spline::GetDefaultProfile(4)->Interpolate(0.5), 0.5);
     EXPECT_GT(Spline::GetDefaultProfile(5)->Interpolate(0.5), 0.5);
+    auto const rise = [](int profile, double from, double to) {
+        auto const spline = Spline::GetDefaultProfile(profile);
+        return spline->Interpolate(to) - spline->Interpolate(from);
+    };
+    // Profile 0 is straight and 2 is level at 1, all the way.
+    for (int i = 0; i <= 100; ++i) {
+        EXPECT_NEAR(Spline::GetDefaultProfile(0)->Interpolate(i / 100.0), i / 100.0, 1e-12);
+        EXPECT_NEAR(Spline::GetDefaultProfile(2)->Interpolate(i / 100.0), 1, 1e-12);
+    }
+    // Profile 1 falls and 3, 4 and 5 rise, without turning back.
+    for (int i = 0; i < 100; ++i) {
+        double const from = i / 100.0, to = (i + 1) / 100.0;
+        EXPECT_LE(rise(1, from, to), 1e-12) << i;
+        for (int const profile : {3, 4, 5})
+            EXPECT_GE(rise(profile, from, to), -1e-12) << profile << " at " << i;
+    }
+    EXPECT_LT(rise(1, 0, 1), 0);
+    // Profile 3 is gentler at both ends than in the middle, 4 is gentle at first and 5 steep at first.
+    EXPECT_LT(rise(3, 0, 0.1), rise(3, 0.45, 0.55));
+    EXPECT_LT(rise(3, 0.9, 1), rise(3, 0.45, 0.55));
+    EXPECT_LT(rise(4, 0, 0.1), rise(4, 0.9, 1));
+    EXPECT_GT(rise(5, 0, 0.1), rise(5, 0.9, 1));
     EXPECT_EQ(Spline::GetDefaultProfile(-1), Spline::GetDefaultProfile(0));
     EXPECT_EQ(Spline::GetDefaultProfile(6), Spline::GetDefaultProfile(0));
 }
@@ -209,9 +299,13 @@
     // Class properties are initialised before any spline is saved or loaded as an object.
     Spline::GetClassProperties().Init();
     std::mt19937 random(5);
+    // The extremes of what the constructor takes must be accepted by Load too.
+    std::vector<Points> curves{Points{{-1e9, -1e9}, {0, 1e9}, {1e-9, -1e9}, {1e9, 1e9}}};
     // Counts 0, 1, 2 and 9 cover an empty spline, a single point, a line and a curve.
-    for (std::size_t const count : {0u, 1u, 2u, 9u}) {
-        Spline const spline(MakeRandomPoints(random, count));
+    for (std::size_t const count : {0u, 1u, 2u, 9u})
+        curves.push_back(MakeRandomPoints(random, count));
+    for (auto const & points : curves) {
+        Spline const spline(points);
         auto const in = WriteAndParse([&](Kernel::OutSerialiser & out) { out.SaveObject("Spln", spline); });
         Kernel::Counted<Kernel::Serialisable> loaded;
         ASSERT_TRUE(in->LoadObjectI("Spln", in->GetStore(), loaded));
@@ -219,6 +313,7 @@
         EXPECT_EQ(same, spline);
         EXPECT_TRUE(same.CompareMembers(spline));
         EXPECT_EQ(same.Interpolate(0.37), spline.Interpolate(0.37));
+        ExpectSameCurve(same, spline);
         Kernel::HashAccumulator one, other;
         same.AccumulateHash(one);
         spline.AccumulateHash(other);
@@ -229,13 +324,17 @@
 TEST(Spline, RefusesPointsOfAFileThatNoCurveCanHave) {
     Spline spline(Points{{0, 0}, {1, 1}});
     Spline const before = spline;
-    // Refused are equal x, falling x, a missing x, an infinite height and an x of 1e10.
-    for (auto const & points : {Points{{0, 0}, {0, 1}}, Points{{1, 0}, {0, 1}}, Points{{noNumber, 0}},
-                                Points{{0, infinity}}, Points{{0, 0}, {1e10, 0}}})
+    // Refused are equal x, falling x, a missing x, an infinite height and an x of 1e10 or -1e10,
+    // also where good points stand before or behind. Each refusal leaves the spline as it was.
+    for (auto const & points :
+         {Points{{0, 0}, {0, 1}}, Points{{1, 0}, {0, 1}}, Points{{noNumber, 0}}, Points{{0, infinity}},
+          Points{{0, 0}, {1e10, 0}}, Points{{0, 0}, {1, 1}, {noNumber, 2}}, Points{{0, 0}, {1, -infinity}, {2, 1}},
+          Points{{-1e10, 0}, {0, 0}}, Points{{0, 0}, {2, 1}, {1, 2}}}) {
         EXPECT_FALSE(LoadPoints(spline, points));
-    Points many(Spline::mostPoints + 1);
-    for (std::size_t i = 0; i < many.size(); ++i)
-        many[i].x = static_cast<double>(i);
+        EXPECT_EQ(spline, before);
+        ExpectSameCurve(spline, before);
+    }
+    Points many = MakeEvenPoints(Spline::mostPoints + 1);
     // One point more than mostPoints is refused and leaves the spline as it was, while exactly
     // mostPoints is taken.
     EXPECT_FALSE(LoadPoints(spline, many));
@@ -243,4 +342,9 @@
     many.pop_back();
     EXPECT_TRUE(LoadPoints(spline, many));
     EXPECT_EQ(spline.GetCount(), many.size());
-}
+    ExpectSameCurve(spline, Spline(many));
+    // Nothing of a long curve is left when a short one is loaded in its place.
+    EXPECT_TRUE(LoadPoints(spline, Points{{0, 0}, {1, 1}}));
+    EXPECT_EQ(spline, before);
+    ExpectSameCurve(spline, before);
+}
